The layout tests for host-reported ad sizes can pass without measuring anything. If a dialog is hidden, if it has no active button, or if the tray is empty, no position is compared and the test stays green. The coverage of heights is also thin: the native ad is tried at 2000 only, and the banner only ever grows. These tests should fail when there is nothing to measure. They should also cover a native ad at ordinary, tall and absurd heights, and a banner that returns to a small size after an absurd one.

The recursive ExpectButtonsOnScreen walks a subtree and compares the screen rectangle of each UIButton with the screen's width and height. It returns at once when a node is inactive, which is right for hidden buttons inside a visible dialog. The same early return also applies to the node the walk starts from, though, and there it means that the whole check is skipped. The overload that takes a name passes on whatever FindByName finds and never learns whether a single rectangle was compared.

That matters because FindByName prefers a node that is active in the hierarchy but falls back to the first one of that name. Suppose QuestDlg exists but stays inactive because the tap on OnBtnQuest did not open it. Today the walk starts at an inactive node, returns, and the test passes with zero comparisons. The test's name promises that every button of the dialog is on the screen, and that promise is worth nothing if the dialog never appeared.

I want the walk to report how many buttons it measured. The recursive overload returns an int: 0 for an inactive node, otherwise one for the node's own UIButton plus the sum over its children. The overload by name then expects that number to be greater than zero and names the subtree in the failure message. With the inactive QuestDlg the count is 0, so the expectation fails. With an active dialog that holds one button at 300,50 of size 120x60 on a 720 by 1280 screen, the rectangle check passes, the count is 1, and the result is the same as now.

An alternative is to ask the fixture whether the dialog is showing before measuring. That covers a closed dialog, but not an open one whose buttons are all inactive, and VantorAct would need a different question. Counting inside the walk handles both situations in one place, and both tests already go through the overload by name. I put the expectation there and not in the recursive overload, because most nodes legitimately have no button below them and a check at each level would fail on plain labels and images.

The tray loop has the same weakness. It iterates over state["tray"] and checks each piece's y, so an empty array passes without a check. A missing key passes too: indexing a mutable JSON object with an absent key creates a null value, and iterating over null runs zero times. One expectation that the value is not empty covers both, since empty() is also true for null. The bounds on y stay as they are.

The banner loop sends 400, 1280 and 5000 within one launch, so the layout is only ever asked to make more room. A layout that adjusts relative to its current state could cope with growth and still leave something misplaced when the banner becomes small again. Adding 100 after 5000 covers that direction with the same checks. The order of the heights now carries meaning, so a comment says so. I expect the present layout to pass, because 100 asks for less room than the 400 that is already tried.

The native ad is sent at one height, 2000. A limit that happens to work at 2000 but not at 5000 would go unnoticed, and so would a fault at an ordinary height such as 400, where the ad probably fits without being limited at all. I therefore run each dialog at 400, 2000 and 5000, keeping the value that is already covered. SCOPED_TRACE records the height along with the dialog, so a failure says which combination broke.

For the native ad I launch again for every height instead of sending three messages to one open dialog. The existing comment says that a native ad no dialog waits for changes nothing, and a dialog that already has its ad has probably stopped waiting. Later heights would then be ignored, and the test would measure the first layout three times, which is exactly the kind of empty pass I am trying to remove. The cost is six launches instead of two, which seems acceptable on a headless backend with a virtual clock.

What remains to be checked is that VantorAct and both dialogs really have an active UIButton half a second after the ad message. The names of the tests imply it, and a dialog probably has at least a way to close it. The new expectation pins down only that at least one button is measured, not an exact number, so adding or removing a button in a dialog does not break these tests.

@@ -18,29 +18,39 @@
 // screen's bounds.
 class HostLayoutSceneTest : public SceneFixture {
   protected:
-    // Every active button at or below `node` lies within the screen.
-    void ExpectButtonsOnScreen(pf::Node& node) {
+    // Every active button at or below `node` lies within the screen; returns how many were
+    // measured.
+    int ExpectButtonsOnScreen(pf::Node& node) {
         // An inactive node ends the walk for its whole subtree, so hidden buttons are not
         // measured.
-        if (!node.ActiveInHierarchy()) return;
+        if (!node.ActiveInHierarchy()) return 0;
+        int measured = 0;
         if (node.GetComponent<UIButton>() != nullptr) {
             pf::Rect r = pf::UIGeometry::ScreenRect(node);
             float w = float(Rt().screen.Width()), h = float(Rt().screen.Height());
             EXPECT_TRUE(r.XMin() >= 0 && r.YMin() >= 0 && r.XMax() <= w && r.YMax() <= h)
                 << node.Name() << " at " << r.x << "," << r.y << " size " << r.width << "x"
                 << r.height;
+            ++measured;
         }
-        for (int i = 0; i < node.ChildCount(); ++i) ExpectButtonsOnScreen(*node.GetChild(i));
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            measured += ExpectButtonsOnScreen(*node.GetChild(i));
+        }
+        return measured;
     }
+    // The same by name, and at least one button must be there to measure: a hidden node or one
+    // without active buttons fails instead of passing unmeasured.
     void ExpectButtonsOnScreen(const std::string& name) {
-        ExpectButtonsOnScreen(*Rt().scene.FindByName(name));
+        int measured = ExpectButtonsOnScreen(*Rt().scene.FindByName(name));
+        EXPECT_GT(measured, 0) << name << " has no active button to measure";
     }
 };
 
 TEST_F(HostLayoutSceneTest, ATallBannerLeavesTheTrayAndEveryButtonOnScreen) {
     Launch();
     Step(1);
-    for (int height : {400, 1280, 5000}) {
+    // The last banner is small again: the layout must also come back from an absurd height.
+    for (int height : {400, 1280, 5000, 100}) {
         SCOPED_TRACE(height);
         Send({{"Method", "CbAdBannerShow"},
               {"Scene", "Banner"},
@@ -49,6 +59,7 @@
         Step(0.5);
         ExpectButtonsOnScreen("VantorAct");
         Json state = State();
+        EXPECT_FALSE(state["tray"].empty()) << "no tray piece to measure";
         for (const auto& piece : state["tray"]) {
             float y = piece["screen"][1].get<float>();
             // The tray must stay clear of the top 160 pixels as well: on a screen 1280 high, a
@@ -64,15 +75,22 @@
     } cases[] = {{"OnBtnQuest", "QuestDlg", "Quest"}, {"OnBtnWheel", "WheelDlg", "Wheel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        Launch();
-        Step(1);
-        Tap(c.open);
-        Step(0.5);
-        // Sent only once the dialog is open and under that dialog's own scene name, because a
-        // native ad that no dialog waits for changes nothing.
-        Send({{"Method", "CbAdNativeShow"}, {"Scene", c.scene}, {"Width", 720}, {"Height", 2000}});
-        Step(0.5);
-        ExpectButtonsOnScreen(c.dialog);
+        for (int height : {400, 2000, 5000}) {
+            SCOPED_TRACE(height);
+            // Launched anew for each height, so that the dialog has had no ad yet.
+            Launch();
+            Step(1);
+            Tap(c.open);
+            Step(0.5);
+            // Sent only once the dialog is open and under that dialog's own scene name, because a
+            // native ad that no dialog waits for changes nothing.
+            Send({{"Method", "CbAdNativeShow"},
+                  {"Scene", c.scene},
+                  {"Width", 720},
+                  {"Height", height}});
+            Step(0.5);
+            ExpectButtonsOnScreen(c.dialog);
+        }
     }
 }
 
